The axis limit and interval boxes of the new-plot dialog take only a variable name or one plain number. An angle axis up to 2*pi with ticks every pi/4, or an interval of 1/3, has to be worked out elsewhere and typed as rounded decimals; typed directly, it is refused as illegal input.

When OK reads these boxes, they should also accept arithmetic on numbers: + - * /, moderately nested parentheses, pi, and a sign at the start or after an opening parenthesis. Bounds, messages and sounds stay as for a typed number. A name alone still means a variable; other names inside arithmetic stay refused.

The boxes for the axis limits go through ReadLimit, and the boxes for the intervals go through ReadInterval. Both first call ReadVariable, which returns 1 when the text names a variable, 0 when it does not, and -1 when the user has already been told of a failure. On 0 the text is read as a single number, by ReadNumberFromText for a limit and by ParseNumberText for an interval. There is no third way to read an entry, so anything with an operator in it ends in FailEntry.

The most awkward case is an angle axis. A user who wants 0 to 2*pi with a tick every pi/4 has to type something like 6.2832 and 0.7854. Those decimals are rounded separately, so the range and the interval are no longer exactly 2*pi and pi/4. Thirds have the same problem, because no finite decimal equals 1/3. The program computes in Extended and could hold these values far more precisely than anyone types them.

Adding a few special spellings such as "2pi" would be the smallest step, but it would help with one axis and leave 1/3 or 273.15+20 out. The full expression compiler of the program is the other extreme. It would bring in functions and variables, and an entry containing a variable cannot be kept properly. The binding a plot stores is a plain variable number per slot in MinMaxVarNo, with no room for a factor or an offset. If "2*T" were evaluated once, the axis would look bound but would not follow T. So I want arithmetic on constants only, and a name other than pi inside it should stay an error.

A small recursive reader with three levels is enough: a sum of products, a product of factors, and a factor that is either a parenthesised sum or a number. Each number still goes to ParseNumberText. That function knows the current decimal mark, the thousands separators and the hours:minutes form, so a piece inside arithmetic means what it means alone. The reader only has to find where a piece ends, which is at the next operator or parenthesis.

The one trap in cutting the pieces is the exponent. In "2E-3*5" the minus belongs to the number, so a sign directly after E or e must not end a piece that begins with a digit or a decimal mark. Requiring such a first character also keeps words like INF out of arithmetic, since every piece that does not start that way is refused unless it is pi.

I keep ReadVariable in front, unchanged. It returns 0 unless IsLimitName accepts the trimmed text, and that check probably admits only letters, digits, underscores and index brackets, so "pi/4" is no variable name and falls through to the new reader. A bare "pi" still goes to ReadVariable as a name, exactly as now. If that ends with 0, the new reader declines it because it has no operator, and the number reader handles it as before. Inside arithmetic pi is always the constant, even if the model happens to have a variable of that name.

The new reading should be tried without side effects, and the old reader should keep the last word. ReadNumberFromText plays the error sound on a bad entry, so it cannot serve as a probe. The new function therefore returns false quietly, with value untouched, for a single number and for malformed arithmetic. In both cases the call to the existing reader follows. A text such as "-5" or "1E-3" contains a sign character but parses as one number, so it stays on its present path. A text such as "2*" or "3*T" is refused with the same message and the same sound behaviour as today.

One failure does not pass through the old reader: a maximum whose arithmetic is valid but whose result is not above the minimum. ReadNumberFromText with check kind 1 requires value > lower and plays the sound itself, which is why FailEntry passes false for the sound. For arithmetic I have to make the same comparison and play the sound explicitly, so FailEntry gets an optional argument that defaults to the present silence. I write the comparison as !(value > lowerBound), so it demands a strictly greater maximum just as kind 1 does.

Take X Minimum 0, X Maximum "2*pi" and X Interval "pi/4". Today ReadVariable gives 0 for the maximum, ReadNumberFromText rejects the asterisk, and the dialog reports X Maximum as illegal. With the arithmetic reader the maximum becomes about 6.283185 and passes the bound of 0. The interval becomes about 0.785398, which is positive, finite and not longer than the range. The range divided by the interval is 8, so the axis should get eight divisions.

Now take Y Minimum 10 and Y Maximum "(20+5)/5". The present reader refuses the text as such. The new one computes 5, finds that 5 is not greater than 10, and refuses the entry with the sound and the Y Maximum message, the same outcome as typing 5. An interval of "1-1" gives 0 and is caught by the existing !(v > 0) test, so ReadInterval needs no checks of its own for arithmetic.

Division by zero deserves an explicit refusal instead of relying on an infinity, because 1/(1/0) would come back as a harmless-looking 0. Results that overflow are caught by a final std::isfinite test. Either way the text then reaches the old reader and is reported as illegal input, so no new message is needed.

I accept a sign only at the start of a sum, meaning at the start of the text or after an opening parenthesis. "-pi/2" works, and "2*(-3)" works, but "1--2" remains an error. That is deliberate: a doubled sign in a limit box is more likely a slip than a subtraction of a negative number. The sign applies to the first product as a whole, which gives the usual value for "-3*2+10", namely 4.

Parentheses make the reader recursive, and there is a fuzz program that calls PlotSetupOk with its own control texts. A long run of opening parentheses must not exhaust the stack, so nesting stops at a fixed depth of 20. Nobody types a scale limit that deep. The other levels loop over their operators, so a long sum costs no stack.

Tests should pin the angle axis above, including the stored maximum and interval, and "1/3" as an interval. They should check that "2E-3*5" gives 0.01, that "2*", "1/0", "3*T" and "1--2" are refused with the focus on the right box, and that an arithmetic maximum equal to the minimum fails. A bare variable name should still bind, and an arithmetic entry should leave MinMaxVarNo alone. The macro line is probably written from the numeric settings, so a recorded plot should carry the computed values; one test with recording on would confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,11 @@
 // More divisions than this are no scale a reader can use.
 constexpr Extended MaxDivisions = 1000;
 
+// What tells arithmetic in an axis box from a single number.
+constexpr const char* ArithmeticSigns = "+-*/()";
+// Parentheses within parentheses; the reader calls itself for each level.
+constexpr int MaxNesting = 20;
+
 // The values count: ReadVariable adds them to a base slot, so Minimum, Maximum and Interval have
 // to stay 0, 1 and 2 in this order.
 enum Role { Minimum = 0, Maximum = 1, Interval = 2 };
@@ -47,6 +53,107 @@
 }
 
 const char* RoleName(Role role) { return role == Minimum ? "minimum" : role == Maximum ? "maximum" : "interval"; }
+
+// Arithmetic on numbers in an axis box, such as 2*pi or (20+5)/3: the four operations with their
+// usual precedence, parentheses and pi. Variables have no place in it, because a plot can bind a
+// limit only to a variable itself and not to a multiple of one. Made for one reading of one text.
+class EntryArithmetic {
+ public:
+  explicit EntryArithmetic(const std::string& text) : text_(text) {}
+
+  // False, and value untouched, when the text does not fit to its end or the result is not finite.
+  Boolean Read(Extended& value) {
+    Extended result = 0;
+    if (!Sum(result)) return false;
+    Next();
+    if (pos_ != text_.size() || !std::isfinite(result)) return false;
+    value = result;
+    return true;
+  }
+
+ private:
+  // Passes over blanks and gives the character found there, '\0' at the end.
+  char Next() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  // A sign is taken only here, before the first product: 2*(-3) is read, 1--2 is refused as a slip.
+  Boolean Sum(Extended& value) {
+    const Boolean negative = Next() == '-';
+    if (negative || Next() == '+') ++pos_;
+    if (!Product(value)) return false;
+    if (negative) value = -value;
+    for (char op = Next(); op == '+' || op == '-'; op = Next()) {
+      ++pos_;
+      Extended term = 0;
+      if (!Product(term)) return false;
+      value = op == '+' ? value + term : value - term;
+    }
+    return true;
+  }
+
+  Boolean Product(Extended& value) {
+    if (!Factor(value)) return false;
+    for (char op = Next(); op == '*' || op == '/'; op = Next()) {
+      ++pos_;
+      Extended factor = 0;
+      // A zero divisor is refused at once: 1/(1/0) would otherwise end as a finite 0.
+      if (!Factor(factor) || (op == '/' && factor == 0)) return false;
+      value = op == '*' ? value * factor : value / factor;
+    }
+    return true;
+  }
+
+  Boolean Factor(Extended& value) {
+    if (Next() != '(') return Number(value);
+    if (depth_ >= MaxNesting) return false;
+    ++pos_;
+    ++depth_;
+    if (!Sum(value) || Next() != ')') return false;
+    ++pos_;
+    --depth_;
+    return true;
+  }
+
+  // One number or pi, up to the next operator or parenthesis. ParseNumberText reads the number, so
+  // the decimal mark and the thousands separators are those of a number typed alone.
+  Boolean Number(Extended& value) {
+    const char head = Next();
+    const std::size_t start = pos_;
+    const Boolean numeric = (head >= '0' && head <= '9') || head == '.' || head == ',';
+    std::size_t end = text_.find_first_of(ArithmeticSigns, start);
+    // The sign in 2E-3 belongs to the exponent and does not end the number.
+    while (numeric && end != std::string::npos && (text_[end] == '+' || text_[end] == '-') &&
+           (text_[end - 1] == 'E' || text_[end - 1] == 'e'))
+      end = text_.find_first_of(ArithmeticSigns, end + 1);
+    pos_ = std::min(end, text_.size());
+    const std::string piece = TrimText(text_.substr(start, pos_ - start));
+    if (piece.size() == 2 && (piece[0] == 'p' || piece[0] == 'P') && (piece[1] == 'i' || piece[1] == 'I')) {
+      value = std::numbers::pi_v<Extended>;
+      return true;
+    }
+    if (!numeric) return false;
+    Integer errorPos = 0;
+    ParseNumberText(piece, value, errorPos);
+    return errorPos == 0;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// False without a sound or message, and value untouched, for a single number and for anything that
+// is no valid arithmetic; the caller then leaves the text to the number reader, which judges it.
+Boolean ReadArithmetic(const std::string& text, Extended& value) {
+  if (text.find_first_of(ArithmeticSigns) == std::string::npos) return false;
+  // -5 and 1E-3 hold a sign too, but are single numbers.
+  Extended single = 0;
+  Integer errorPos = 0;
+  ParseNumberText(text, single, errorPos);
+  return errorPos != 0 && EntryArithmetic(text).Read(value);
+}
 
 // Text is a reference into the dialog's controls, so an Entry may live only as long as they do.
 // The callers build one as a temporary for a single read.
@@ -70,8 +177,9 @@
  private:
   // Returns false in every case, so a check can report and leave with one return statement.
   Boolean Fail(PlotSetupField field, const std::string& message, Boolean sound = true);
-  Boolean FailEntry(const Entry& e) {
-    return Fail(e.Field, MessageTextWith(IllegalInputMessage, {std::string(e.Label)}), false);
+  // Silent by default, as ReadNumberFromText has already played the sound for a bad limit.
+  Boolean FailEntry(const Entry& e, Boolean sound = false) {
+    return Fail(e.Field, MessageTextWith(IllegalInputMessage, {std::string(e.Label)}), sound);
   }
   // 1 read as a variable, 0 not a variable name, -1 failed.
   int ReadVariable(const Entry& e, Extended& value);
@@ -125,8 +233,9 @@
   return true;
 }
 
-// A result of 0 is no failure: the callers go on to read the same text as a number. After -1 the
-// user has already been told, so they must return without a second message.
+// A result of 0 is no failure: the callers go on to read the same text as arithmetic or as a
+// number. After -1 the user has already been told, so they must return without a second message.
+// A bare "pi" is a name like any other here; it is the constant only inside arithmetic.
 int OkCommand::ReadVariable(const Entry& e, Extended& value) {
   const std::string name = TrimText(e.Text).substr(0, 30);
   if (!IsLimitName(name) || !MainBlock) return 0;
@@ -166,13 +275,19 @@
   return 1;
 }
 
-// Tries the text as a variable name first and as a number second. LogLinear of the axis must be
-// set before the call, since the last check depends on it.
+// Tries the text as a variable name first, then as arithmetic and last as a number. LogLinear of
+// the axis must be set before the call, since the last check depends on it.
 Boolean OkCommand::ReadLimit(const Entry& e, Extended lowerBound, Boolean checkLower, Extended& value) {
   const int asVariable = ReadVariable(e, value);
   if (asVariable < 0) return false;
-  if (asVariable == 0 && !ReadNumberFromText(e.Text, checkLower ? 1 : 0, lowerBound, 0, value))
-    return FailEntry(e);
+  if (asVariable == 0) {
+    if (ReadArithmetic(e.Text, value)) {
+      // The bound and the sound that ReadNumberFromText sees to for a single number.
+      if (checkLower && !(value > lowerBound)) return FailEntry(e, true);
+    } else if (!ReadNumberFromText(e.Text, checkLower ? 1 : 0, lowerBound, 0, value)) {
+      return FailEntry(e);
+    }
+  }
   // Also covers a value that came from a variable, which has not passed through the number reader.
   if (!std::isfinite(value)) return FailEntry(e);
   const Boolean logarithmic = !s_.isPolarPlot && a_.LogLinear[e.Axis] == 1;
@@ -197,7 +312,8 @@
       return true;
     }
     Integer errorPos = 0;
-    ParseNumberText(e.Text, v, errorPos);
+    // Arithmetic leaves errorPos at 0, and its result meets the same checks as a typed number.
+    if (!ReadArithmetic(e.Text, v)) ParseNumberText(e.Text, v, errorPos);
     // Written as !(v > 0) so that a NaN is refused too. An interval longer than the axis is
     // refused only while the box is enabled.
     if (errorPos != 0 || !(v > 0) || !std::isfinite(v) || (enabled && v > range)) {
